The long-text tests leave open which editor a cell opens. They use a text far past the length limit, so nothing checks a text of just the allowed length or one code unit more, or a cell whose text grows past the limit or shrinks back below it. Of the characters the window cannot hold, only U+2029 is tried. Where the window must stay closed, the check passes even if it opens. Please cover these cases and make that check able to fail, so that a mistake at the limit is caught.

The rule at stake is which editor a cell opens. LongTextEditor.h says that texts longer than kLongTextLength, which is 100000 UTF-16 code units, are edited in a LongTextEditor, while other texts are edited in the grid's line editor. The same header adds one exception: a text with a character the window cannot hold goes to the line editor whatever its length. The tests should state this rule exactly, because a user with a cell near the limit meets it directly.

LongTextPage, the fixture of the window tests, has a constant text of kLongTextLength + 5000 code units, and its constructor takes no argument. Every test that uses the fixture therefore starts 5000 code units past the limit. If the grid compared with "at least" instead of "longer than", or if the limit were off by a few hundred, the texts of this fixture would still open the window and the tests would still pass.

There is a second, quieter weakness. The member opened starts as false and becomes true only in the handler that InTheWindow installs as d.onModal. The test about typing over a long text never calls InTheWindow, yet it contains EXPECT_FALSE(t.opened) twice. Without a handler, the scripted ShowModal only logs the window and returns, so opened stays false even when a window is shown. Those two expectations cannot fail as they stand.

I fix the second weakness in the fixture, not in the one test. The constructor calls InTheWindow with an action that does nothing, so every page records an opening from the start. A test that has something to do in the window calls InTheWindow again and replaces that handler, which is the way the existing tests already use it. Leaving the window untouched is also what the scripted dialogs do without a handler, so the default brings no new behaviour into a test.

Because the handler is now in place on every page, it also answers a modal dialog that no test expected. Its ASSERT_NE on the cast then fails, but a null pointer alone says little about which dialog appeared. I add the title of the dialog to the message. The comment above opened also needs correcting, since it speaks of answering the window and of a false result in one sentence, although the member and the function below it are two different things.

For the length I let the constructor take the cell's text, with the present text as its default. Every existing declaration of the form LongTextPage t; keeps its meaning, and text remains a constant member that the tests compare against. The alternative is to call SetCells after construction, as the U+2029 case does, but then t.text no longer describes the cell and each test has to carry a second string. That is tolerable for one case and awkward for four.

The first new test takes the limit from both sides. A text of 100000 code units must open a QLineEdit holding all of it, with the window never opened. A text of 100001 code units must open the window over all of it, with no line editor in the cell, and the cell must keep its text when the window is left untouched. Under the present fixture the only length is 105000, so neither of these two values is tried.

I run both lengths with 8-bit and 16-bit texts, because the limit counts UTF-16 code units and the cells hold UTF-8. A Cyrillic letter is one code unit but two bytes, so a 16-bit text of 100000 code units is far more than 100000 bytes. If the limit were mistakenly applied to bytes, the ASCII case would pass and the 16-bit case would open the window too early. An ASSERT_EQ on the size of t.text makes sure the test really stands at the limit.

The second new test changes the text through the editors themselves. It starts at 100000 code units, types an x at the end in the line editor and commits, which leaves 100001. The next Enter must open the window over the grown text. There the whole text is replaced by "Short." and OK is pressed, and the following Enter must open the line editor with "Short." in it. This pins down that the choice follows the text in the cell at that moment, not the text the cell had when it was filled.

Two details of that test need care. I make the cell current again before each later Enter, because I do not want the test to depend on whether a commit moves the current cell. I also set opened back to false before the last Enter, since the flag stays true once the window has been shown, and the final expectation is about that last opening only.

Timing matters for the expectations that the window stays closed. The existing tests call processEvents after the Enter that opens the window, so the opening is possibly deferred to the event loop. Checking opened directly after the key press could then miss it. In the line editor cases I therefore read the line editor first, finish with it, let the events run, and check opened at the end. As the flag is never cleared by the fixture, the later check sees everything the earlier one saw.

For the characters, the existing case appends U+2029 and "end" to the long text and expects the line editor with the whole text. I turn it into a loop that also uses U+FDD0 and U+FDD1, the two characters the editor takes for a frame. I leave line feed and carriage return out of this loop, since a cell holds no line breaks and what the line editor does with one is a separate question.

Those two still belong to the rule, so a separate test asks LongTextEditor::Holds directly. It puts each of the five excluded characters at the start, in the middle and at the end of a short text and expects false. For example, "a", U+FDD0 and "b" must be refused. It also expects true for a tab, U+00A0, U+2028 and U+FEFF, and for U+FDCF and U+FDD2, which lie on either side of the frame characters, so a range check that is one too wide is caught as well.

Several tests now need the line editor of the current cell, and the cast around indexWidget is long enough to obscure them. I give the page a small LineEditor accessor and use it in the new tests and in the typing test. The test that opens the window over the whole text probably should keep its own check that indexWidget is null, because that is stricter than a cast to QLineEdit. No program code has to change, since all the expectations follow from the documented limit and from what Holds promises.

@@ -158,11 +158,12 @@
 
 namespace {
 
-// The SkillGrp page with one row whose desc holds a text too long for the line editor.
+// The SkillGrp page with one row whose desc holds the text given, by default one too long for
+// the line editor.
 struct LongTextPage : Form {
     TStringGrid& g = *f.StringGrid2;
-    const QString text = LongText(kLongTextLength + 5000, true);
-    LongTextPage()
+    const QString text;
+    explicit LongTextPage(const QString& desc = LongText(kLongTextLength + 5000, true)) : text(desc)
     {
         Fill(g, {f.Page(1).Header(), {"5", "1"}, {"6", "1"}}, 1);
         g.SetCells(kDesc, 1, Utf8(text));
@@ -171,14 +172,16 @@
         f.PageControl1->setCurrentIndex(1);
         g.setFocus();
         g.SetCurrentCell(kDesc, 1);
-    }
-    // Answers the long text window with what person does in it; false when none opened.
+        InTheWindow([](LongTextEditor&) {});  // an opening is noticed in every test
+    }
+    // Whether the long text window has opened.
     bool opened = false;
+    // Answers the long text window with what a person does in it (nothing until this is called).
     void InTheWindow(std::function<void(LongTextEditor&)> act)
     {
         d.onModal = [this, act](QDialog& shown) {
             auto* window = qobject_cast<LongTextEditor*>(&shown);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << shown.windowTitle().toStdString();
             opened = true;
             act(*window);
         };
@@ -194,6 +197,8 @@
         w.Editor()->insertPlainText(more);
     }
     std::string Errors() const { return d.errors.join(QLatin1Char('\n')).toStdString(); }
+    // The line editor open in the current cell, or null.
+    QLineEdit* LineEditor() const { return qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex())); }
 };
 
 }  // namespace
@@ -278,6 +283,74 @@
     }
 }
 
+// A text of kLongTextLength code units still opens the line editor, one code unit more opens the
+// window, whatever the bytes the text takes; either opens over the whole text.
+TEST(LongTextWindow, OpensFromOneCodeUnitOverTheLimit)
+{
+    for (const bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "8-bit" : "16-bit");
+        {
+            LongTextPage t(LongText(kLongTextLength, ascii));
+            ASSERT_EQ(t.text.size(), kLongTextLength);
+            QTest::keyClick(&t.g, Qt::Key_Return);
+            QLineEdit* line = t.LineEditor();
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(Same(line->text(), t.text));
+            t.g.DiscardOpenEditor();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(t.opened);
+        }
+        {
+            LongTextPage t(LongText(kLongTextLength + 1, ascii));
+            t.InTheWindow([&t](LongTextEditor& w) { EXPECT_TRUE(Same(w.Text(), t.text)); });
+            QTest::keyClick(&t.g, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(t.opened);
+            EXPECT_EQ(t.LineEditor(), nullptr);
+            EXPECT_TRUE(Same(QString::fromStdString(t.g.Cells(kDesc, 1)), t.text));
+        }
+    }
+}
+
+// The text the cell holds now picks the editor: grown past the limit in the line editor it opens
+// the window next, and made short in the window it opens the line editor again.
+TEST(LongTextWindow, FollowsTheTextAcrossTheLimit)
+{
+    LongTextPage t(LongText(kLongTextLength, true));
+    QTest::keyClick(&t.g, Qt::Key_Return);
+    QLineEdit* line = t.LineEditor();
+    ASSERT_NE(line, nullptr);
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_X);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t.opened);
+    const QString grown = t.text + QStringLiteral("x");
+    ASSERT_TRUE(Same(QString::fromStdString(t.g.Cells(kDesc, 1)), grown));
+
+    t.InTheWindow([&grown](LongTextEditor& w) {
+        EXPECT_TRUE(Same(w.Text(), grown));
+        w.Editor()->selectAll();
+        w.Editor()->insertPlainText(QStringLiteral("Short."));
+        LongTextPage::Press(w, QDialogButtonBox::Ok);
+    });
+    t.g.SetCurrentCell(kDesc, 1);
+    QTest::keyClick(&t.g, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(t.opened);
+    EXPECT_EQ(t.g.Cells(kDesc, 1), "Short.");
+
+    t.opened = false;
+    t.g.SetCurrentCell(kDesc, 1);
+    QTest::keyClick(&t.g, Qt::Key_Return);
+    line = t.LineEditor();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Short."));
+    t.g.DiscardOpenEditor();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t.opened);
+}
+
 // A text the cell cannot keep is refused at OK with the cell's own message, the window staying
 // open with what was typed; a paste of a line break is refused in the window.
 TEST(LongTextWindow, RefusesWhatTheCellCannotKeep)
@@ -312,30 +385,33 @@
 }
 
 // Typing over a long text opens the line editor with what is typed replacing it, without the
-// long text put in it first; a text the window cannot hold (U+2029) opens the line editor whole.
+// long text put in it first; a text the window cannot hold (U+2029, U+FDD0 or U+FDD1 in it) opens
+// the line editor whole.
 TEST(LongTextWindow, TypingOverOrATextItCannotHoldOpenTheLineEditor)
 {
     {
         LongTextPage t;
         QTest::keyClick(&t.g, Qt::Key_Q);
-        EXPECT_FALSE(t.opened);
-        auto* line = qobject_cast<QLineEdit*>(t.g.indexWidget(t.g.currentIndex()));
+        QLineEdit* line = t.LineEditor();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QStringLiteral("q"));
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(t.opened);
         EXPECT_EQ(t.g.Cells(kDesc, 1), "q");
     }
-    {
+    for (const char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
         LongTextPage t;
-        const QString text = t.text + QChar(0x2029) + QStringLiteral("end");
+        const QString text = t.text + QChar(c) + QStringLiteral("end");
         t.g.SetCells(kDesc, 1, Utf8(text));
         QTest::keyClick(&t.g, Qt::Key_Return);
-        EXPECT_FALSE(t.opened);
-        auto* line = qobject_cast<QLineEdit*>(t.g.indexWidget(t.g.currentIndex()));
+        QLineEdit* line = t.LineEditor();
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(Same(line->text(), text));
         t.g.DiscardOpenEditor();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(t.opened);
     }
 }
 
@@ -360,3 +436,20 @@
     ASSERT_TRUE(window.Editor()->document()->isModified());
     EXPECT_TRUE(Same(window.Text(), text));
 }
+
+// The window cannot hold a paragraph break or a frame character, wherever it stands in the text;
+// it holds the characters next to them and the other special ones.
+TEST(LongTextWindow, HoldsNoParagraphBreakOrFrameCharacter)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (const char16_t c : {u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+        EXPECT_FALSE(LongTextEditor::Holds(QChar(c) + a)) << "at the start";
+        EXPECT_FALSE(LongTextEditor::Holds(a + QChar(c) + b)) << "in the middle";
+        EXPECT_FALSE(LongTextEditor::Holds(a + QChar(c))) << "at the end";
+    }
+    for (const char16_t c : {u'\t', u'\u00A0', u'\u2028', u'\uFDCF', u'\uFDD2', u'\uFEFF'}) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+        EXPECT_TRUE(LongTextEditor::Holds(a + QChar(c) + b));
+    }
+}
